The dispatch tests do not hold the five relay commands to the same standard. Argument rejections come from a hand-picked list that leaves some arguments of some commands untried, and a command's own failure is followed through the bridge only for fetch_imo_xml. We want every command checked for each argument it reads, missing or of any non-text JSON kind, and for a refused query reaching the page with its message unchanged. The names should also agree with the relay's own. A call that is declined or never answered must fail its test instead of hanging the run.

The command table pairs a name with a relay::Command value, and its comment says that the exact-match test and the one-byte test loop over it. Those two tests are about names, so they are the part of the contract that is checked evenly for all five commands. What happens after a name has been recognised is checked in tests that do not use the table.

The argument test runs through entries of a local Case struct, each with its own command string, arguments and key. Its last entry, for example, gives fetch_imo_weather the resource "hour" and a query of false, and expects the complaint about query. Nothing ties that list to the command table, so nothing makes it contain an entry for each argument of each command. The failure test is narrower still: it sends "a#b" as the query of fetch_imo_xml and expects "Invalid IMO query.", and it tries no other command.

That matters because the name is only half of what dispatch does. A mistake in how one command's arguments or answer travel through the bridge would get past the name tests. The gap is in how the cases are chosen, not in the assertions, which already compare exact messages.

I considered adding more entries to the Case list. That would close the gap today, but the next command would again depend on someone remembering to write several entries by hand. The table is already the place where a new command has to be entered, so I want the argument and failure checks to be derived from it.

For that the table needs one more fact per command: whether it reads a resource, and which text to give it. I turn the pair into a small CommandRow struct with name, command and resource. The resource is nullptr for fetch_imo_xml, and "earthquakes", "kp", "road-status" and "hour" for the other four. The two loops that unpack a row then need a third binding, and the table's comment has to say that a missing row now escapes more than two tests.

From a row, text_args builds arguments that are all text: an empty query, plus the resource where there is one. The new argument test starts from that object and spoils one key at a time. It first erases the key, then sets it to null, true, 12, 1.5, an array and an empty object in turn. Since the other argument stays text, the rejection can only concern the spoiled key, and the test makes no assumption about which argument a command reads first. The existing list stays, so whatever it pins about reading order is kept.

Take fetch_imo_hazard with the resource "earthquakes" and a query of null. At present the table has no resource to offer, and neither of its loops dispatches a call that should be taken. With the new test these arguments are dispatched, and the answer must carry exactly the message that relay::read_text_argument gives for the key query and the command fetch_imo_hazard. The same holds for fetch_imo_xml, except that only query is spoiled, because its row has no resource.

The existing loop already has the right assertions for one rejected call: a trace, a dispatch, a check that the answer is an error, and a comparison with bridge_message. I move them into expect_bridge_rejection so that both tests judge a call in the same way. Its ASSERT_FALSE now leaves only the helper, so one wrongly successful call no longer keeps the remaining cases from running. The test still fails in that situation.

For the failure test I need an expected message per command. The literal "Invalid IMO query." fits fetch_imo_xml, but the other commands probably put a different label in that text, and I do not want to guess the wording. relay::run executes a command to its end on the calling thread, so I run the same command with the same arguments there and compare the two messages. The dispatch test then pins that the message arrives unchanged, and the wording remains the relay's business. The literal check stays as an anchor for the one text that is already fixed.

This should cause no network traffic. The relay has one query check shared by all commands, and the present test shows that "a#b" is refused for fetch_imo_xml. I therefore expect the other four to refuse it before sending anything. If a command checked its resource first and disliked it, both runs would still report the same failure, so the comparison would stay valid. I also assert that the direct run fails, because a success there would mean that the query had been accepted and the test had lost its basis.

More calls through dispatch_and_wait make a weakness in that helper more important. It records a failure if the call is not taken or the future is not ready after ten seconds, but both checks are non-fatal, and it then calls answer.get() regardless. Suppose dispatch declines fetch_imo_weather. The local invocation still holds the responder, and the responder holds the promise, so the promise is never fulfilled and never broken. The present helper waits ten seconds and then blocks in get() with no limit, and the run hangs instead of reporting the fault.

The helper returns a shell::Answer, so a fatal assertion is not available, as its comment already explains. It can return an Error instead. In the new version a declined call skips the wait, and a call with no answer after ten seconds ends there. Both add a failure naming the command and return the message "no answer". The caller's comparison then fails as well and the test moves on. An answer that arrives in time is returned by get() as before.

The exact-match loop gains one check: relay::command_name for the row's value must equal the row's name. The relay puts a command name into its rejection messages, so if its spelling and the bridge's drifted apart, the page would be told about a command it never called. The table holds both sides, which makes this a single extra line. I also include <memory> and <utility> directly, because the file uses std::make_shared and std::move without naming their headers.

As for cost, one command has a single argument and four have two, so there are nine arguments. Each is tried in seven forms, which makes 63 short calls, and each should end while the arguments are being read. The traces show the command and the full argument object, so a failing combination can be identified from the output alone. The program itself does not change; these tests only pin behaviour that the relay and the bridge already promise.

@@ -5,19 +5,27 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace frerin::host {
 namespace {
 
-// Both the exact-match test and the one-byte test loop over this table, so a command without a row
-// here is checked by neither.
-const std::pair<const char*, relay::Command> kCommands[] = {
-    {"fetch_imo_xml", relay::Command::ImoXml},
-    {"fetch_imo_hazard", relay::Command::ImoHazard},
-    {"fetch_aurora_json", relay::Command::AuroraJson},
-    {"fetch_vegagerdin_json", relay::Command::VegagerdinJson},
-    {"fetch_imo_weather", relay::Command::ImoWeather},
+struct CommandRow {
+  const char* name;
+  relay::Command command;
+  const char* resource;  // nullptr for a command that reads only a query
+};
+
+// The name tests and the tests that speak for every command loop over this table, so a command
+// without a row here is missed by all of them.
+const CommandRow kCommands[] = {
+    {"fetch_imo_xml", relay::Command::ImoXml, nullptr},
+    {"fetch_imo_hazard", relay::Command::ImoHazard, "earthquakes"},
+    {"fetch_aurora_json", relay::Command::AuroraJson, "kp"},
+    {"fetch_vegagerdin_json", relay::Command::VegagerdinJson, "road-status"},
+    {"fetch_imo_weather", relay::Command::ImoWeather, "hour"},
 };
 
 // Not taken, with the responder left alone and the handler answering false.
@@ -36,15 +44,16 @@
 }
 
 TEST(DispatchCommand, TakesExactlyTheFiveCommandNames) {
-  for (const auto& [name, command] : kCommands) {
+  for (const auto& [name, command, resource] : kCommands) {
     // Stops the test on an empty result, since the next line dereferences it.
     ASSERT_TRUE(match_command(name).has_value()) << name;
     EXPECT_EQ(*match_command(name), command) << name;
+    EXPECT_EQ(relay::command_name(command), name) << "the relay spells the name the same way";
   }
 }
 
 TEST(DispatchCommand, NamesOneByteOffAreNotTaken) {
-  for (const auto& [name, command] : kCommands) {
+  for (const auto& [name, command, resource] : kCommands) {
     const std::string original = name;
     for (std::size_t i = 0; i < original.size(); ++i) {
       std::string changed = original;
@@ -80,8 +89,13 @@
   auto answer = promise->get_future();
   shell::Invocation invocation{name, std::move(args), [promise](shell::Answer a) { promise->set_value(std::move(a)); }};
   // EXPECT is used because the fatal ASSERT forms work only in functions returning void.
-  EXPECT_TRUE(dispatch_command(std::move(invocation)));
-  EXPECT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const bool taken = dispatch_command(std::move(invocation));
+  EXPECT_TRUE(taken);
+  // get() would block for good on a call that was declined or is never answered.
+  if (!taken || answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer to " << name;
+    return Error{"no answer"};
+  }
   return answer.get();
 }
 
@@ -92,6 +106,24 @@
   auto result = relay::read_text_argument(args, key, command);
   EXPECT_FALSE(result.ok());
   return result.ok() ? "" : result.error().message;
+}
+
+// The arguments the command reads, all of them text.
+nlohmann::json text_args(const CommandRow& row) {
+  nlohmann::json args = nlohmann::json::object();
+  args["query"] = "";
+  if (row.resource != nullptr) {
+    args["resource"] = row.resource;
+  }
+  return args;
+}
+
+// Taken, then rejected with the bridge's message about key.
+void expect_bridge_rejection(const char* command, const nlohmann::json& args, const char* key) {
+  SCOPED_TRACE(std::string(command) + " " + args.dump());
+  const auto answer = dispatch_and_wait(command, args);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error().message, bridge_message(args, key, command));
 }
 
 TEST(DispatchCommand, MissingOrNonTextArgumentsRejectWithTheBridgeMessage) {
@@ -115,10 +147,25 @@
       {"fetch_imo_weather", {{"resource", "hour"}, {"query", false}}, "query"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
-    const auto answer = dispatch_and_wait(c.command, c.args);
-    ASSERT_FALSE(answer.ok());
-    EXPECT_EQ(answer.error().message, bridge_message(c.args, c.key, c.command));
+    expect_bridge_rejection(c.command, c.args, c.key);
+  }
+}
+
+TEST(DispatchCommand, EveryCommandRejectsEachArgumentThatIsMissingOrNotText) {
+  const nlohmann::json not_text[] = {nullptr, true, 12, 1.5, nlohmann::json::array({"kp"}), nlohmann::json::object()};
+  for (const CommandRow& row : kCommands) {
+    const nlohmann::json usable = text_args(row);
+    // Spoils one argument at a time, so the message can only be about that one.
+    for (const auto& item : usable.items()) {
+      const std::string key = item.key();
+      nlohmann::json args = usable;
+      args.erase(key);
+      expect_bridge_rejection(row.name, args, key.c_str());
+      for (const nlohmann::json& value : not_text) {
+        args[key] = value;
+        expect_bridge_rejection(row.name, args, key.c_str());
+      }
+    }
   }
 }
 
@@ -130,5 +177,19 @@
   EXPECT_EQ(answer.error().message, "Invalid IMO query.");
 }
 
+TEST(DispatchCommand, EveryCommandsOwnFailureArrivesUnchanged) {
+  for (const CommandRow& row : kCommands) {
+    SCOPED_TRACE(row.name);
+    nlohmann::json args = text_args(row);
+    args["query"] = "a#b";
+    // The same command run directly gives the expected text, whatever its wording.
+    const auto expected = relay::run(row.command, args);
+    ASSERT_FALSE(expected.ok());
+    const auto answer = dispatch_and_wait(row.name, args);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().message, expected.error().message);
+  }
+}
+
 }  // namespace
 }  // namespace frerin::host
